ReadTilingResult decodes straight into the caller's TilingResult and empties it again only on the path that returns false. If an allocation throws partway through a large file, the caller is left holding a half-filled result that looks like real data. We want the caller's result to stay empty unless the requested read has completed, and an exception should still reach the caller as it does now. Please also untangle the header decoding from the ok flag that runs through the whole function, so that each failure stops the read where it happens. Return values, error texts and offsets must not change.

ReadTilingResult empties result on entry, opens the file, and then fills that same object field by field. The only cleanup is the `if (!ok) result = TilingResult{};` near the end. That line runs when a field reader returns false, but it does not run when something throws, so the guarantee of an empty result holds for only one of the two ways the read can end early.

Throwing is realistic here. The header decoding resizes column_types, and the sequence reading makes further allocations for strings and values. The counts are checked against the bytes remaining, which stops absurd sizes, but a genuine file can still be larger than the memory available. In that case std::bad_alloc leaves the function and skips the cleanup line.

Take a version 2.0 file with 3 columns and 2 sequences, where the allocation for the second sequence's values fails. Under the present lines the caller's object then has version 2.0, sequence_count 2, three column types and two entries in sequences, the second with a name but no values. A caller that catches the exception further up can tell this from a finished read only by comparing the second sequence's data_points with the size of its values. Under the new lines the same exception leaves version 0, sequence_count 0 and empty vectors, because nothing is stored in result before the last step.

The second problem is the shape of the function. Because cleanup has to happen at the bottom, no step may return early, so ok is carried through an if/else for the magic, a guarded column check, a guarded loop with an assignment inside its condition, and two `ok = ok && ...` lines. Someone adding a header field has to remember to guard it. Once cleanup no longer depends on reaching the bottom, the flag has no purpose, so both problems have one solution.

I decode into a local TilingResult called loaded and move it into result after everything has succeeded. The header fields go into a function of their own, ReadHeader, which returns false at the first failure in the same way ReadSequences already does. ReadTilingResult is then left with a short sequence: empty the result, open the file, read the header, read the sequences if they are wanted, and hand the result over.

One alternative is to wrap the body in try/catch, clear result and rethrow. That would work, but it keeps two cleanup paths and also keeps the flag. Another is to catch std::bad_alloc and return false with a message. I decide against that because it changes what callers receive: an exception that reaches them today would become an ordinary read error. The exception therefore continues to propagate, and error is left as it was when the exception was thrown.

The local object should not cost extra memory at the peak. The strings and vectors are moved, so the values are never copied, and only the 8 magic bytes and the two scalar fields are duplicated. I keep the assignment that empties result before the file is opened. It releases whatever a reused object held from an earlier read before the new data is allocated, and it also covers the case where Open fails. Moving it to the end would keep the old and the new contents alive together.

The order of the reads and checks must stay exact, because the error offsets come from the current position. ReadHeader takes the magic, the version, the sequence count and the column count in that order, then compares the column count with the bytes remaining before it resizes anything. For a file that declares 3 columns but has 8 bytes left after that count, 3 is greater than 8 / 4, so the present code fails with "3 columns cannot fit in the file (offset 20)". The new code makes the same comparison at the same position and gives the same text. With 12 bytes left, 3 is not greater than 3, so both accept the count and go on to the types.

Separating the header makes one remaining link more noticeable. ReadSequences reports a bad sequence count at offset 12, a literal that is really the 8-byte magic plus the 4-byte version. I name that offset next to ReadHeader and derive it from the size of the magic array, which is char[8] in TilingResult. The value is still 12, so the message for an impossible sequence count is unchanged, and the connection to the header layout is now written down.

Header-only reads need some care as well. They must still succeed without touching the sequences, so ReadSequences is called only when header_only is false, and the loaded header is moved out with sequences empty. The sequence count is still checked against the file size only on a full read, as today. Making a header-only read stricter would reject files it currently accepts, and that is not part of this work. The bar tool and the fuzz target both make header-only calls, so this path is in real use.

The move needs `<utility>`, which I include directly even though the result header already brings it in. The comment at the top also has to change, since it says that ReadTilingResult reads the header itself and that a failure empties the result. It should name ReadHeader and say that the caller's object is filled only after a complete read, exceptions included.

The ordinary failures are worth pinning down with a result object that already holds data: a file cut off inside the magic, a column count that is too large and a truncated sequence should each return false, leave the object empty and give the same text as before. A header-only and a full read of one valid file should agree on the header fields. The exception case needs an operator new that throws after a chosen number of allocations. For every such number, the test should see either a complete result or an empty one.

@@ -1,16 +1,18 @@
 /*
  * Reads a tiling result file. The header holds the magic, a big-endian version, the sequence count
  * and the column count; the column types and the file parameters follow. Unless only the header is
- * wanted, each sequence's description then comes directly before its values. ReadTilingResult
- * reads the header through one FieldReader, and ReadSequences reads descriptions whose fields
- * depend on HasSequenceGroups. ReadValues reads each sequence's 4-byte values in windows. Each
- * count is checked against the bytes remaining before memory is sized from it, and a failure
- * anywhere empties the result.
+ * wanted, each sequence's description then comes directly before its values. ReadHeader reads
+ * everything up to the file parameters, and ReadSequences reads descriptions whose fields depend
+ * on HasSequenceGroups. ReadValues reads each sequence's 4-byte values in windows. Each count is
+ * checked against the bytes remaining before memory is sized from it. The caller's result is
+ * filled only after all that was asked for has been read, so a failure anywhere, an exception
+ * included, leaves it empty.
  */
 #include "tiling/tiling_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tiling/byte_source.h"
 #include "tiling/encoding.h"
@@ -18,6 +20,33 @@
 
 namespace tesk::tiling {
 namespace {
+
+constexpr std::size_t kMagicSize = sizeof(TilingResult::magic);
+// The sequence count follows the magic and the 4-byte version.
+constexpr std::uint64_t kSequenceCountOffset = kMagicSize + 4;
+
+// Everything from the magic to the file parameters; stops at the first field that fails.
+bool ReadHeader(FieldReader& r, TilingResult& result) {
+  const unsigned char* magic = r.in().Take(kMagicSize);
+  if (magic == nullptr) return r.Fail("file ends in the magic");
+  // The magic is copied as found and never compared.
+  std::copy(magic, magic + kMagicSize, result.magic);
+  if (!r.Float(result.version, FloatEncoding::kBigEndian, "version")) return false;
+  if (!r.U32(result.sequence_count, "number of sequences")) return false;
+  std::uint32_t columns = 0;
+  if (!r.U32(columns, "number of columns")) return false;
+  // Each column type takes 4 bytes, so a count that cannot fit fails before the resize.
+  if (columns > r.in().remaining() / 4) {
+    return r.Fail(std::to_string(columns) + " columns cannot fit in the file");
+  }
+  result.column_types.resize(columns);
+  for (std::int32_t& type : result.column_types) {
+    std::uint32_t raw = 0;
+    if (!r.U32(raw, "column types")) return false;
+    type = static_cast<std::int32_t>(raw);
+  }
+  return r.Parameters(result.parameters, "file parameters");
+}
 
 bool ReadValues(FieldReader& r, std::size_t columns, ResultSequence& s) {
   // A 64-bit product of the point count and the column count; for example, 1000 points times 3
@@ -49,8 +78,9 @@
   // count take 5×4 = 20 bytes; without groups, name, version and data-point count take 12.
   const std::uint64_t least = groups ? 20 : 12;  // the lengths and counts of an empty section
   if (result.sequence_count > r.in().remaining() / least) {
-    return r.FailAt(12, "sequence count " + std::to_string(result.sequence_count) +
-                            " cannot fit in the file");
+    return r.FailAt(kSequenceCountOffset, "sequence count " +
+                                              std::to_string(result.sequence_count) +
+                                              " cannot fit in the file");
   }
   result.sequences.reserve(std::min<std::uint32_t>(result.sequence_count, 1u << 16));
   for (std::uint32_t i = 0; i < result.sequence_count; ++i) {
@@ -76,6 +106,7 @@
 
 bool ReadTilingResult(const std::string& path, bool header_only, TilingResult& result,
                       std::string& error) {
+  // Emptied before anything can fail, and filled again only by the last step.
   result = TilingResult{};
   ByteSource in;
   if (!in.Open(path)) {
@@ -83,34 +114,13 @@
     return false;
   }
   FieldReader r(in, error);
-  std::uint32_t columns = 0;
-  bool ok = false;
-  if (const unsigned char* magic = in.Take(8); magic == nullptr) {
-    ok = r.Fail("file ends in the magic");
-  } else {
-    // The magic is copied as found and never compared.
-    std::copy(magic, magic + 8, result.magic);
-    ok = r.Float(result.version, FloatEncoding::kBigEndian, "version") &&
-         r.U32(result.sequence_count, "number of sequences") &&
-         r.U32(columns, "number of columns");
-  }
-  // Each column type takes 4 bytes, so a count that cannot fit fails before the resize.
-  if (ok && columns > in.remaining() / 4) {
-    ok = r.Fail(std::to_string(columns) + " columns cannot fit in the file");
-  }
-  if (ok) {
-    result.column_types.resize(columns);
-    for (std::int32_t& type : result.column_types) {
-      std::uint32_t raw = 0;
-      if (!(ok = r.U32(raw, "column types"))) break;
-      type = static_cast<std::int32_t>(raw);
-    }
-  }
-  ok = ok && r.Parameters(result.parameters, "file parameters");
+  // An exception on the way, such as a failed allocation, discards only this local object.
+  TilingResult loaded;
+  if (!ReadHeader(r, loaded)) return false;
   // A header-only read stops after the file parameters, with sequences left empty.
-  ok = ok && (header_only || ReadSequences(r, result));
-  if (!ok) result = TilingResult{};
-  return ok;
+  if (!header_only && !ReadSequences(r, loaded)) return false;
+  result = std::move(loaded);
+  return true;
 }
 
 }  // namespace tesk::tiling
